While one playlist entry is dragged, the view works out which slot the mouse is over, and it works this out again when the entry is dropped. The same coordinate arithmetic is written separately for both, so a change to one could leave the white marker pointing somewhere other than where the entry lands. The drag feedback also tests the drop action in several scattered conditions with an early return, which makes it hard to compare with the drop itself. Please simplify this so that the slot has a single definition and each action's feedback reads in one spot. Behaviour must stay the same.

The drag code has to answer one question twice: which slot belongs to this global mouse position? UpdateDrag asks it on every update whose action is Reorder, to place the marker, and DropEntry asks it once more to decide where the entry moves. Both map the global position into the viewport, add the value of the vertical scroll bar to reach content coordinates, and pass the result to DropSlot together with Count(). The two expressions agree today, but nothing keeps them in agreement. If only one of them is changed later, the marker promises one place and the drop uses another.

The second awkward part is how UpdateDrag treats the drop action. It stores the action, tests it for Reorder in a conditional expression to get the slot, tests it for Remove together with LoaderRunning() to show the forbidden cursor and return early, and then goes through an if chain to choose among the remaining cursors. To learn what the user sees for one action, I have to collect pieces from all three tests. DropEntry already handles the same actions in a switch, so the preview and the drop are hard to compare although they should mirror each other.

For the slot I want a small free function in the anonymous namespace, DropSlotAt, which takes the view and the global position. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the class. The free function can take a const CGridListView&, because Metrics(), Count(), viewport() and verticalScrollBar() are all public there. It returns only the raw slot. MoveDestination stays in DropEntry, since the marker needs the slot itself and not the index that the entry ends up at.

In UpdateDrag I replace the scattered tests with one switch over DropActionAt(globalPos) that fills in the slot and the cursor. The slot starts at -1, so only Reorder can set another value. The comparison with dropSlot_ and the repaint stay as they are after the switch, and a single setCursor call finishes the function. I considered keeping the if chain and only sharing the slot calculation. That would remove the duplicated arithmetic, but the early return for the forbidden cursor would remain, and so would the repeated tests of the same value.

The None value needs some care. The present if chain starts from DragCursor::Remove and does not check the loader for None, so None would show the plain remove cursor. DropActionAt probably never returns None, but I keep that result anyway by starting the new cursor variable from CursorFor(DragCursor::Remove) and letting the None case just break. The Remove case then only has to switch to Qt::ForbiddenCursor when LoaderRunning() is true. The cost is that the remove cursor is also requested when another one replaces it, which should not matter at the pace of mouse moves.

Take a mouse position that maps to (50, 30) in the viewport while the scroll bar stands at 200. At present UpdateDrag and DropEntry each compute the content point (50, 230) and give it to DropSlot. With the shared function both still pass (50, 230) and the same Count(), so the slot is the same for the marker and for the drop. Only the number of places that know about the scroll offset changes.

Now take a position where the action is Remove while the loader runs. At present the slot becomes -1, the viewport is repainted if dropSlot_ was something else, and the function returns after setting the forbidden cursor. In the new form the slot is also -1, the same comparison decides about the repaint, and the cursor that is set at the end is the forbidden one. With the loader idle, both forms set the remove cursor.

A test should pin down the agreement between preview and drop in a scrolled list: drag an entry to a position, read DropMarkerRect(), release there, and check that the entry ends up at the place the marker showed. A scroll value other than 0 matters, because a forgotten offset is harmless at 0. A second check could read the viewport's cursor shape outside the window with the loader running, since the early return disappears there.

@@ -32,6 +32,13 @@
 
 // Only Shift or Control counts; Alt alone does not.
 bool Modified(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::ShiftModifier | Qt::ControlModifier); }
+
+// The slot an entry dropped at a global position goes to, for the marker and the drop alike. Slots
+// are found in content coordinates, so the scroll offset is added to the viewport position.
+int DropSlotAt(const CGridListView& view, QPoint globalPos) {
+    const QPoint scroll(0, view.verticalScrollBar()->value());
+    return view.Metrics().DropSlot(view.viewport()->mapFromGlobal(globalPos) + scroll, view.Count());
+}
 
 }  // namespace
 
@@ -299,29 +306,30 @@
         dragImage_->move(globalPos + QPoint(8, 8));
         dragImage_->show();
     }
-    const DropAction action = DropActionAt(globalPos);
-    // The slot is found in content coordinates by adding the scroll offset, and it is -1 for any
-    // action other than Reorder; the viewport is repainted only when the slot changes.
-    const int slot = action == DropAction::Reorder
-                         ? Metrics().DropSlot(viewport()->mapFromGlobal(globalPos) + QPoint(0, verticalScrollBar()->value()),
-                                              Count())
-                         : -1;
+    // The slot stays -1 for any action other than Reorder.
+    int slot = -1;
+    QCursor cursor = CursorFor(DragCursor::Remove);
+    switch (DropActionAt(globalPos)) {
+    case DropAction::Reorder:
+        slot = DropSlotAt(*this, globalPos);
+        cursor = CursorFor(Metrics().VerticalMarker() ? DragCursor::ReorderAcross : DragCursor::ReorderDown);
+        break;
+    case DropAction::Play:
+        cursor = CursorFor(DragCursor::Play);
+        break;
+    case DropAction::Remove:
+        // DropEntry ignores a removal while the loader runs.
+        if (LoaderRunning())
+            cursor = QCursor(Qt::ForbiddenCursor);
+        break;
+    case DropAction::None: break;
+    }
+    // The viewport is repainted only when the slot changes.
     if (slot != dropSlot_) {
         dropSlot_ = slot;
         viewport()->update();
     }
-    // Removal while the loader runs shows the forbidden cursor; DropEntry ignores that drop as
-    // well.
-    if (action == DropAction::Remove && LoaderRunning()) {
-        viewport()->setCursor(Qt::ForbiddenCursor);
-        return;
-    }
-    DragCursor cursor = DragCursor::Remove;
-    if (action == DropAction::Reorder)
-        cursor = Metrics().VerticalMarker() ? DragCursor::ReorderAcross : DragCursor::ReorderDown;
-    else if (action == DropAction::Play)
-        cursor = DragCursor::Play;
-    viewport()->setCursor(CursorFor(cursor));
+    viewport()->setCursor(cursor);
 }
 
 void CPlaylistView::EndDrag(QPoint globalPos, bool drop) {
@@ -344,8 +352,7 @@
         return;
     switch (DropActionAt(globalPos)) {
     case DropAction::Reorder: {
-        const QPoint content = viewport()->mapFromGlobal(globalPos) + QPoint(0, verticalScrollBar()->value());
-        const int to = MoveDestination(index, Metrics().DropSlot(content, Count()));
+        const int to = MoveDestination(index, DropSlotAt(*this, globalPos));
         // The selection and focus follow only a move that took place.
         if (to != index && model_.Move(index, to)) {
             SelectOnly(to);
